Once menubmp has put a bitmap beside a menu item, a script cannot take it off again: it can only swap in another file. Let an empty file name restore the item's standard check mark and free the bitmap menubmp loaded, so that scripts can undo the change.

menubmp always passes p2 to LoadImageA and returns rejected when no bitmap comes back. The later SetMenuItemBitmaps call therefore only ever receives a loaded bitmap, and an item that shows one can only move on to another. Windows already defines the missing state: when both bitmap arguments are null, the item has no bitmap while unchecked and the default check mark while checked.

An empty file name is a natural request for this, because it names no bitmap and cannot load today. A separate command would need an entry in the command table, and a special menu number or position would confuse parameters that already have a clear meaning. I keep the request inside menubmp, so the existing query for the replaced bitmap and its DeleteObject serve both cases. The bitmap owner simply stays empty when there is nothing to load, and bitmap.get() then supplies the two null arguments.

Take an item at position 0 of menu 1 that shows a bitmap menubmp loaded earlier. With p2 pointing to "", p3 = 1 and p4 = 0, the present lines get no bitmap from LoadImageA, return rejected and leave the old picture in place. Under the new lines the load is skipped, SetMenuItemBitmaps clears both pictures, the old bitmap is forgotten and deleted, and the result is succeeded. With p2 pointing to a missing file such as "none.bmp", the result is rejected both before and after.

A null address in p2 is not an empty name, so I test the pointer before reading the first character and let a null address go to LoadImageA as it does now. Only a real bitmap should be remembered, so the remember call becomes conditional, while the forget call still runs for the replaced one. A test should set a bitmap, clear it with an empty name, and check that hbmpChecked and hbmpUnchecked are both null. It should also clear an item that has no bitmap, which succeeds without deleting anything, and confirm that a missing file leaves the current bitmap in place.

@@ -184,13 +184,20 @@
 }
 
 // p2 bitmap file, p3 menu number, p4 item position: the bitmap replaces the item's check mark,
-// checked or not. The menu keeps the bitmap for its life.
+// checked or not. The item keeps the bitmap until a later call puts another in its place or, with
+// an empty file name, takes it off and gives the item its standard check mark back.
 Result __stdcall menubmp(Param, Param p2, Param p3, Param p4) {
     HMENU menu = menu_of(p3);
     if (menu == nullptr) return rejected;
-    unique_hbitmap bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, address_in<const char>(p2), IMAGE_BITMAP, 0, 0,
-                                                          LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION)));
-    if (!bitmap) return rejected;
+    const char* file = address_in<const char>(p2);
+    const bool take_off = file != nullptr && *file == '\0';
+    // Stays empty when the item's bitmap is taken off: no bitmap means the standard check mark.
+    unique_hbitmap bitmap;
+    if (!take_off) {
+        bitmap.reset(static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION)));
+        if (!bitmap) return rejected;
+    }
 
     // The bitmap the item showed before, freed below when this command loaded it: the menu never
     // frees the bitmaps beside its items, and a script changing them in a loop would use up the
@@ -200,7 +207,7 @@
     item.fMask = MIIM_CHECKMARKS;
     const HBITMAP replaced = GetMenuItemInfoA(menu, static_cast<UINT>(p4), TRUE, &item) ? item.hbmpChecked : nullptr;
     if (SetMenuItemBitmaps(menu, static_cast<UINT>(p4), MF_BYPOSITION, bitmap.get(), bitmap.get())) {
-        item_bitmaps.remember(bitmap.release_ownership());
+        if (bitmap) item_bitmaps.remember(bitmap.release_ownership());
         if (item_bitmaps.forget(replaced)) DeleteObject(replaced);
     }
     if (bar_window != nullptr) DrawMenuBar(bar_window);
